The file watch tests check writes, removals and renames of the watched file, but they barely check which changes count. A change of the file's modification time or of its hard links is not tested, although the watch promises to report both. The opposite case rests on a single write to `other.ini`, so a watch that counted changes to similarly named neighbours, or plain reads, could pass unnoticed. Please cover times and links, including a write through a second link. Also cover neighbour changes and reads that must not count, including a neighbour's change after the folder comes back.

`FileWatch::Changes()` returns a count that grows when the kernel reports a change to the file or to its name in its folder. The header of `FileWatch` lists what belongs to that: written, truncated, times or links changed, created, removed, renamed over. A caller uses the count to decide whether to look at the file again. Two faults matter: a change that is missed leaves stale settings in use, and a change that is wrongly counted costs a needless reload.

The tests guard mainly against the first fault. `ExpectSeen` takes the count, runs the change, requires a larger count and then requires the same count on a second look. For the second fault there is one hand-written check: the count of `list` is stored in `quiet`, `other.ini` is written, and the count is compared with `quiet`. The names `other.ini` and `list.ini` differ from the first letter, so this is the easiest neighbour to tell apart.

I want a counterpart to `ExpectSeen` that states the opposite expectation, and I call it `ExpectUnseen`. It takes the count, runs the change and requires the count to be equal afterwards. The alternative is to repeat the `quiet` pattern by hand, but that needs a new variable and a repeated message for each step. It also makes a sequence of several silent changes hard to read. A flag on `ExpectSeen` would be worse, because a call would no longer say at a glance which outcome it expects.

The existing `quiet` check fits the new helper without losing anything. Writing `other.ini` must still show on `other`, so the `ExpectSeen` call for `other` becomes the change that `ExpectUnseen` runs while it observes `list`. Both conditions are still checked in the same order. Only the failure text differs, since it now comes from the helper and says that a change that is not the file's was counted.

For neighbours, the interesting names are those that begin with the whole name of the watched file. I write `list.ini.new`, rename it to `list.ini.old` and remove that, with each step expected to stay unseen. Suppose a watch matched names by prefix and its count stood at 0. Under the present check a write to `other.ini` leaves the count at 0, and the test passes. With the new case, the write to `list.ini.new` raises the count to 1 where `ExpectUnseen` requires 0, so the fault shows.

Reading belongs in the same case. A caller that sees a larger count probably reads the file next, and if that read counted as a change, the following look would ask for another read, and so on without end. The step reads `list.ini` through `std::ifstream` and also checks that the text is the `a` written in the fixture's setup, so I know that the read really took place. A check for silence has one weakness: a watch that hears nothing at all also passes it. I therefore end the case with a real write to `list.ini` under `ExpectSeen`.

Times and links need a case of their own. Moving the modification time one hour forward with `fs::last_write_time` leaves the contents alone, so the count must grow because of the time itself. I add the hour to the file's present time and do not set a fixed date, so the new value always differs from the old one. This needs `<chrono>`, which I include directly.

For links I put the second name, `alias.ini`, in the root folder above the watched one. That placement matters. If the link lived beside `list.ini`, its creation would also be an event in the watched folder, and the case could pass for the wrong reason. From outside, creating the link, writing through it and removing it can only be heard through the file itself. If the watch listened to the folder alone and its count stood at 1 after the time change, creating `alias.ini` would leave it at 1, and `ExpectSeen` would fail because it requires more than 1.

The folder that goes and comes back deserves one silent step too. While the folder is missing, each look counts as a change, so the count grows without any event. After the look that stores `back`, the present lines already check that a second look with nothing changed is quiet. I add a write to `other.ini` in the recreated folder there, which must also leave the count alone. The write of `c` to `list.ini` that follows under `ExpectSeen` shows that the watch is still listening.

The expectations follow from what the header promises, so I expect them to hold with the watch as it is, and `FileWatch` itself needs no change. The comment at the top of the tests does need one, because it says that each step asks after a change that must show. It should also mention steps whose change must not show, and say that the file's contents, times and links are what counts.

@@ -2,7 +2,10 @@
 // a watch that goes must leave the others hearing everything: a watch made
 // after the last one of its file went, a file whose folder another watch
 // shares, a folder that goes and comes back. Each step asks after a change
-// that must show, and once more with nothing changed.
+// that must show, and once more with nothing changed, or after one that is
+// none of the file's and must not show. The file's own are its contents, its
+// times and its links, not what happens to the names beside it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,14 @@
         EXPECT_GT(after, before) << "the change was missed";
         EXPECT_EQ(watch.Changes(), after) << "a change seen with nothing changed";
     }
+
+    // Whether `change`, which is none of the watched file's, stays off `watch`.
+    // A deaf watch passes too: follow it with a change that must show.
+    static void ExpectUnseen(FileWatch& watch, const std::function<void()>& change) {
+        const uint64_t before = watch.Changes();
+        change();
+        EXPECT_EQ(watch.Changes(), before) << "a change that is not the file's counted";
+    }
 };
 
 TEST_F(FileWatchTest, AWatchMadeAfterTheLastOneWentHearsTheFile) {
@@ -65,9 +76,9 @@
     const auto list = FileWatch::Of(list_);
     ASSERT_TRUE(other && list);
     ExpectSeen(*list, [&] { fs::remove(list_); });
-    const uint64_t quiet = list->Changes();
-    ExpectSeen(*other, [&] { Write(other_, "b"); });
-    EXPECT_EQ(list->Changes(), quiet) << "another file's change counted";
+    ExpectUnseen(*list, [&] {
+        ExpectSeen(*other, [&] { Write(other_, "b"); });
+    });
 
     other.reset();
     ExpectSeen(*list, [&] { Write(list_, "c"); });
@@ -93,10 +104,43 @@
     Write(list_, "b");
     const uint64_t back = list->Changes();   // the look that watches the folder again
     EXPECT_EQ(list->Changes(), back);
+    ExpectUnseen(*list, [&] { Write(other_, "b"); });
     ExpectSeen(*list, [&] { Write(list_, "c"); });
     ExpectSeen(*list, [&] { fs::remove(list_); });
     ExpectSeen(*list, [&] { Write(list_, "d"); });
 }
 
+// The neighbours' names begin with the whole name of the watched file, as
+// those of a draft or a backup do.
+TEST_F(FileWatchTest, NeighboursAndReadsDoNotCount) {
+    const auto list = FileWatch::Of(list_);
+    ASSERT_TRUE(list);
+    const fs::path draft = folder_ / "list.ini.new";
+    const fs::path backup = folder_ / "list.ini.old";
+    ExpectUnseen(*list, [&] { Write(draft, "b"); });
+    ExpectUnseen(*list, [&] { fs::rename(draft, backup); });
+    ExpectUnseen(*list, [&] { fs::remove(backup); });
+    ExpectUnseen(*list, [&] {
+        std::string text;
+        std::ifstream(list_) >> text;
+        EXPECT_EQ(text, "a");
+    });
+    ExpectSeen(*list, [&] { Write(list_, "b"); });
+}
+
+// The second link lies outside the watched folder, so only the file itself
+// can tell of it.
+TEST_F(FileWatchTest, TimesAndLinksOfTheFileCount) {
+    const auto list = FileWatch::Of(list_);
+    ASSERT_TRUE(list);
+    const fs::path alias = root_.Path() / "alias.ini";
+    ExpectSeen(*list, [&] {
+        fs::last_write_time(list_, fs::last_write_time(list_) + std::chrono::hours(1));
+    });
+    ExpectSeen(*list, [&] { fs::create_hard_link(list_, alias); });
+    ExpectSeen(*list, [&] { Write(alias, "b"); });
+    ExpectSeen(*list, [&] { fs::remove(alias); });
+}
+
 }  // namespace
 }  // namespace care::platform
